On Linux, the copy moves inside the kernel only when copy_file_range works between the input and the output. Between two different file systems it often does not, and from a pipe or a whole disk it never does, so every byte then passes through the program's own buffer. Please keep the copy inside the kernel when a non-empty regular file, a disk or a pipe is copied into a regular file, as far as the system allows. Large images are often moved this way, and the extra copying costs time. Results, error reports and outputs that are not regular files must stay as they are.

On Linux, copy_in_kernel has a single way to move bytes: it calls copy_file_range with null offsets, so that both descriptors advance by what was moved, and it takes that count off `left`. EINTR leads to a retry, and ENOSPC or EDQUOT returns false. Any other failure, like a result of 0, leaves the loop and returns true, so that the plain copy carries on from the same positions.

That design is safe, but it gives up early. copy_file_range refuses with EXDEV between different file systems on many kernels, with EINVAL when either side is not a regular file, with EOPNOTSUPP on some file systems, and with ENOSYS on a kernel that lacks it. All four errors say something about the call and nothing about the files, yet the loop treats them like an error that ends the kernel copy. The rest then goes through user space, although Linux has two older calls that cover most of these pairs.

sendfile takes its input from a regular file or a block device, and its output may be a regular file. splice needs a pipe on one side, so it suits an input pipe. Both accept null offsets and then work from the descriptors' own positions, exactly as copy_file_range is used now. That matters because the contract of copy_in_kernel promises both files positioned just after the bytes it moved, and the function in copy_rest.cpp that calls it relies on this when it goes on with read_some and write_all.

I keep copy_file_range as the first choice, because within one file system it can share blocks instead of copying them, which neither of the others does. Only when it fails with one of the four errors above do I look for a substitute. I could instead choose the call up front from the two file types. That would need an fstat of both files even when copy_file_range works, and it would still have to guess whether two file systems cooperate. Asking the kernel and reacting to its answer is simpler and more accurate.

The substitute is chosen from one fstat of each descriptor. A FIFO as input gives splice, while a block device or a regular file gives sendfile. Anything else gives no call at all, in which case the helper that makes the call returns 0, and the existing path out of the loop hands over to the plain copy. If an fstat fails, the outcome is the same.

I restrict the substitutes to an output that is a regular file, and this is deliberate. sendfile or splice from a file into a pipe may pass references to the input's cached pages instead of copies. A slow reader at the far end could then see bytes that somebody writes to the input after the program has finished with it. Today write_all copies the bytes into the pipe at the time of the write, and I do not want to weaken that for speed. Pipes, sockets and devices as output therefore keep the plain copy.

Regular files that claim a size of 0 also stay with plain reads. The comment in the loop already mentions such files in /proc, whose contents are generated as they are read. Not every kernel lets sendfile read them, and they are small, so nothing is gained by trying. A file that really is empty has nothing to move either, so the condition costs nothing there.

Non-blocking descriptors need attention in the pipe case. splice from an input pipe opened with O_NONBLOCK fails with EAGAIN while the pipe is empty. Since the output is always a regular file here, only the input can be the one that is not ready, so waiting with wait_until_ready for POLLIN and trying again is correct. When the writer closes its end, poll reports that too, splice returns 0, and the loop ends. The test for EAGAIN or EWOULDBLOCK is already spelled out in read_some and write_all, and a third use justifies one small shared predicate, which leaves the behaviour of those two functions as it is.

The errors keep their meaning. ENOSPC and EDQUOT can only come from the output whichever call reports them, so the false result stays valid for all three. EIO, EFBIG or an EINVAL from sendfile or splice ends the loop with true, and the plain copy meets the error again and reports it against the right file. This depends on a failed or short call leaving unwritten bytes unconsumed. sendfile sets the input position to what was actually written, and splice leaves in the pipe what it could not write.

Appending outputs need no special case. With two regular files, copy_file_range refuses an O_APPEND output with EBADF, which is not one of the four errors, so the loop stops as it does now. With a pipe as input, the first error is EINVAL, splice is tried, and it refuses an appending output with EINVAL as well. No bytes have moved by then, and the plain copy does the work.

As an example, take a regular file of 10,000,000 bytes on a file system from which copy_file_range answers EXDEV, with `left` at 10,000,000. Under the present lines the first call returns -1, the loop breaks, and the function returns true with `left` still 10,000,000, so every byte goes through the buffer. Under the new lines the same error selects sendfile, which moves the bytes in one or more calls. `left` reaches 0, and the function returns true with both positions at the end.

For a pipe, suppose `left` is 100,000 and the writer sends 65,536 bytes and then closes. At present copy_file_range fails with EINVAL and `left` stays at 100,000. With splice, the 65,536 bytes move in one or more calls, `left` becomes 34,464, and the next call returns 0. The function returns true, and the plain read that follows finds the end of the input, just as it does after a regular file that turns out shorter than expected.

There is a small cost. Every call of copy_in_kernel starts with copy_file_range again, so a sparse input copied stretch by stretch probably pays one refused call and two fstat calls per stretch. I accept that, because remembering the choice would need state that outlives the call. The sendfile declaration needs its own header, which exists only on Linux, so its include is guarded in the same way as the code that uses it. The opening comment also has to name the additional calls.

Tests should pin down the contract and not which call was used, because that depends on the kernel. Useful cases are a pipe copied into a regular file with more bytes than one pipe holds, a non-blocking pipe whose writer pauses, and a copy between two file systems where the machine has them. Each should check the output's contents, and that `left` plus the bytes moved equals the initial value. A file copied into a pipe should still return true with `left` unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Moving bytes through the descriptors of the streams, which stay unused for data, so that
-// nothing waits in a stream buffer behind the program's back; on Linux, the copy moves inside the
-// kernel where both files allow. Holes are found with SEEK_DATA and SEEK_HOLE where the system has
-// them.
+// nothing waits in a stream buffer behind the program's back; on Linux, a copy into a regular file
+// moves inside the kernel where both files allow: with copy_file_range, or, where that does not
+// work between the two, with sendfile from a file or a disk and with splice from a pipe. Holes are
+// found with SEEK_DATA and SEEK_HOLE where the system has them.
 #include "file_io.hpp"
 #include "file_open.hpp"
 
@@ -13,7 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace {
+
+// Whether a failed call only says that a non-blocking descriptor is not ready yet.
+bool not_ready(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // Waits until a descriptor that was opened non-blocking (a pipe handed over by a shell, say) is
 // ready again; false if even that fails.
@@ -51,7 +61,7 @@
     if (errno == EINTR) {
       continue;
     }
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(descriptor, POLLIN)) {
+    if (not_ready(errno) && wait_until_ready(descriptor, POLLIN)) {
       continue;
     }
     return -1;
@@ -66,7 +76,7 @@
       if (errno == EINTR) {
         continue;
       }
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(descriptor, POLLOUT)) {
+      if (not_ready(errno) && wait_until_ready(descriptor, POLLOUT)) {
         continue;
       }
       return false;
@@ -80,16 +90,75 @@
   }
   return true;
 }
+
+#ifdef __linux__
+namespace {
+
+// The calls that move bytes inside the kernel. copy_file_range comes first, for it can share the
+// blocks of two files instead of copying them; one of the others stands in where it does not work
+// between the two files.
+enum class KernelMove { file_range, send_file, from_pipe, none };
+
+// Whether a failed copy_file_range only says that it does not work between these two files, or
+// not on this system at all.
+bool not_between_these(int error) {
+  return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The call that stands in for copy_file_range between these two files, if there is one.
+KernelMove move_instead(int input, int output) {
+  FileStatus from{};
+  FileStatus to{};
+  if (fstat(input, &from) != 0 || fstat(output, &to) != 0) {
+    return KernelMove::none;
+  }
+  // Only a regular file is sure to take a copy of the bytes. A pipe or a socket may be handed the
+  // pages of the input themselves, and its reader would then see what is written to the input
+  // after the copy.
+  if (!S_ISREG(to.st_mode)) {
+    return KernelMove::none;
+  }
+  if (S_ISFIFO(from.st_mode)) {
+    return KernelMove::from_pipe;
+  }
+  // A file that claims to be empty (as those in /proc do) may be made up while it is read: that
+  // is left to the plain reads.
+  if (S_ISBLK(from.st_mode) || (S_ISREG(from.st_mode) && from.st_size > 0)) {
+    return KernelMove::send_file;
+  }
+  return KernelMove::none;
+}
+
+// Moves up to `count` bytes with one call, and the positions of both files with them: returns how
+// many, 0 where there is nothing to move or no call to move it with, -1 on an error.
+ssize_t move_some(KernelMove move, int input, int output, std::size_t count) {
+  switch (move) {
+  case KernelMove::file_range:
+    return copy_file_range(input, nullptr, output, nullptr, count, 0);
+  case KernelMove::send_file:
+    return sendfile(output, input, nullptr, count);
+  case KernelMove::from_pipe:
+    return splice(input, nullptr, output, nullptr, count, 0);
+  case KernelMove::none:
+    break;
+  }
+  return 0;
+}
+
+} // namespace
+#endif
 
 bool copy_in_kernel([[maybe_unused]] std::FILE *input, [[maybe_unused]] std::FILE *output,
                     [[maybe_unused]] std::uint64_t &left) {
 #ifdef __linux__
   // The largest count one call takes, rounded down to a whole number of pages.
   constexpr std::uint64_t most_per_call = 0x7ffff000;
+  const int from = fileno(input);
+  const int to = fileno(output);
+  KernelMove move = KernelMove::file_range;
   while (left > 0) {
     const auto count = static_cast<std::size_t>(left < most_per_call ? left : most_per_call);
-    const ssize_t moved =
-        copy_file_range(fileno(input), nullptr, fileno(output), nullptr, count, 0);
+    const ssize_t moved = move_some(move, from, to, count);
     if (moved > 0) {
       left -= static_cast<std::uint64_t>(moved);
       continue;
@@ -101,12 +170,19 @@
       if (errno == ENOSPC || errno == EDQUOT) {
         return false;
       }
-    }
-    // The end of the input, or a file that claims to be empty (as those in /proc do), or an
-    // error that may belong to either file or to the call itself (not supported between these
-    // files), or the output at the file size limit, which the call reports before it looks for
-    // bytes to move, so also where the input has none left: the plain copy that follows tells
-    // them apart.
+      if (move == KernelMove::file_range && not_between_these(errno)) {
+        move = move_instead(from, to);
+        continue;
+      }
+      // The output is a regular file here, so it is the input pipe that has nothing yet.
+      if (move == KernelMove::from_pipe && not_ready(errno) && wait_until_ready(from, POLLIN)) {
+        continue;
+      }
+    }
+    // The end of the input, or a file that claims to be empty (as those in /proc do), or no call
+    // that works between these files, or an error that may belong to either file, or the output
+    // at the file size limit, which copy_file_range reports before it looks for bytes to move,
+    // so also where the input has none left: the plain copy that follows tells them apart.
     break;
   }
 #endif
